The reader tests can pass on values that an earlier read left behind. The kinetics configuration is shared by the whole process, and a read keeps whatever it does not write. The tests for the filled fields, for component names and for the second read never clear the fields they look at, so a reader that stopped writing one of them could go unnoticed. These tests should count only what their own reads wrote. Please also cover a second read that replaces the title, components and reaction positions of the first, and a reaction naming a component that only the earlier read listed.

These tests all work on one static configuration. The comment on SecondReadKeepsWhatItDoesNotWrite relies on this: the second run names no kinetics and no options, and the values 132 and 9 are expected to be still in place. That is intended behaviour of the program. It also means that a field holding the right value after a read does not prove that this read put it there.

SecondReadKeepsWhatItDoesNotWrite shows the weakness best. Its first text has KINETICS 1 1 0 132 0, and the test wants 132 to survive a second read. FillsTheFieldsTheNamingReads uses KINETICS 1 2 3 132 265, and its comment places those numbers in words 0, 8, 9, 12 and 13 of record 8. Both tests therefore put 132 into word 12 of the same record.

Suppose the reader ignored the KINETICS statement in the first text of the second-read test. When the two tests run in file order in one process, word 12 already holds 132 from the earlier test, so finding 132 at the end proves nothing about this test's own first read. With the new lines, word 12 is 0 before the first read, and a check directly after that read expects 132. The same fault then gives 0 against 132 and the test fails at the right point.

The component test has the same gap between its own rows. The rows METHANE, c1 and ch4 all keep CH4, and WATER is second in every row. By the time ch4 is read, the first slot holds CH4 and the second holds H2O from the row before. If the reader stopped storing names, the third row would still find both. Clearing at the top of the loop leaves blanks in both slots, so the comparison would see an empty name instead of CH4.

I considered reordering the rows so that CH4 and H2S alternate. That would help the first slot, but the second holds H2O in every row, and CH4 and H2S have the same length, so a stored length of 3 would still be ambiguous. Clearing treats all of these fields alike and does not depend on the order of the rows.

Another option is to wipe the whole configuration before every read. I do not want that, because the program promises to keep unwritten fields, and a blanket wipe in the shared path would defeat the second-read test. It would also touch words that no test looks at, whose starting values may matter to the checker. So each clearing helper takes the field number and the exact words or the number of texts to clear, and each test calls it explicitly.

Zero is a safe marker for the cleared words, because the values expected in them are all non-zero: 1, 2, 3, 132 and 265 for the kinetics words, for example. Texts are filled with blanks, since the text fields have fixed widths and an empty name is then what remains if nothing is written. The width comes from cfg::width, so the helper does not repeat 32, 80 or 18.

For FillsTheFieldsTheNamingReads I clear the fields that the reset before a read does not cover. The configuration's own reset already zeroes fields 7 and 27 and the start of field 19, so repeating that in the test adds nothing. The title, the kinetics, option and debug words, the species fields and the group, segment and user fields are not part of that reset, which is why they appear in the list at the top of the test.

The second-read test also gains a check that the reaction count is 1 after the first read. The comment above the test says that the count drops to 0 on the second read, and a drop is only shown if the count was above 0 before. The option value 9 gets the same treatment as 132: it is cleared, expected after the first read, and then left to the existing check after the second.

Clearing shows that a field is written from a blank start. It does not show that a read replaces a different value that is already there, and that is the normal situation when one kinetic reactor block is created after another. I therefore want a test that performs three reads in a row with only its first read starting from cleared fields. The titles differ, and the components change places from one read to the next.

The expected values follow from the positions. With COMPONENTS METHANE H2O the reaction METHANE > H2O has reactant 1 and product 2, and the first component has 4 hydrogen atoms. With COMPONENTS H2O METHANE the same reaction has reactant 2 and product 1, and the first component has 2. The third read returns to the first order, so a reader that wrote these fields only once would fail on the second row at the latest. The titles get longer from row to row, which keeps the test on replacement and away from how a shorter title is padded.

The opposite fault is that leftovers are accepted as input. After a read with COMPONENTS H2O METHANE, the second slot holds CH4. If the next text lists only H2O but its reaction names METHANE, the reader must refuse it with "is not in the list". A lookup that ran past the current list into old slots would accept it, so I first assert that CH4 really is in the second slot and then expect the refusal and at least one error. No clearing belongs in that test, because the leftover is its subject.

In the new tests I require only that the text is read, not that the block is named. They concern what the reader stores or refuses, and the sizing and naming steps have no part in it. The texts stay close to ones the other tests already use, with MODEL 54 and seven zeros after REACTION R1, so they should not bring in any new acceptance question.

No existing expectation changes, and nothing outside the tests is affected. The clearing helpers need std::fill_n and std::initializer_list, so I include those headers directly, together with string and vector, which the tests use by name as well. What still has to be confirmed by running is that every test passes both alone and in file order, since those are the two situations in which the starting contents of the configuration differ.

@@ -2,6 +2,11 @@
 // reaches them, and the kinetics configuration they fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "host/wikest.h"
 #include "models/reactor/rxr_config.h"
 #include "rxr_case.h"
@@ -11,6 +16,37 @@
 using kesttest::rxr::Case;
 using kesttest::rxr::run_text;
 namespace cfg = kest::rxr::cfg;
+
+// The configuration is one static set of fields for the whole process, and a read keeps what it
+// does not write. A test that expects a value from its own read clears the field first, so that a
+// value left by an earlier read cannot stand in for it. Only the words a test reads are cleared.
+
+// Words ks (from 0) of field n to zero.
+void clear_words(int n, std::initializer_list<int> ks) {
+  for (const int k : ks) cfg::words(n)[k] = 0;
+}
+
+// The same for a field of reals.
+void clear_reals(int n, std::initializer_list<int> ks) {
+  for (const int k : ks) cfg::reals(n)[k] = 0.0;
+}
+
+// The first `count` texts of field n to blanks.
+void clear_texts(int n, int64_t count) {
+  std::fill_n(cfg::text(n), count * cfg::width(n), ' ');
+}
+
+// What the tests read of the component list (two components) and of the first reaction.
+void clear_species() {
+  clear_texts(82, 2);
+  clear_words(83, {0});
+  clear_reals(85, {0, 1});
+  clear_words(86, {0});
+  clear_words(23, {0});
+  clear_words(28, {0, 1});
+  clear_words(30, {0});
+  clear_words(31, {0});
+}
 
 TEST(RxrConfig, RoomsAndTextWidths) {
   EXPECT_EQ(cfg::room(27).count, 21600);
@@ -56,6 +92,19 @@
   }
 }
 
+// The first read leaves CH4 in the second slot of the component list. The next text lists H2O
+// alone, so its reaction must be refused although the old name is still in the field.
+TEST(RxrReader, RefusesAComponentThatOnlyAnEarlierReadListed) {
+  const std::string reaction = "REACTION R1 0 0 0 0 0 0 0 : METHANE > H2O\n";
+  const Case first = run_text("MODEL 54\nCOMPONENTS H2O METHANE\n" + reaction);
+  ASSERT_TRUE(first.r.read) << first.err;
+  ASSERT_EQ(kest::text::str(cfg::text(82) + 32, 32), "CH4");
+  const Case second = run_text("MODEL 54\nCOMPONENTS H2O\n" + reaction);
+  EXPECT_FALSE(second.r.read) << second.err;
+  EXPECT_GE(second.r.errors, 1) << second.err;
+  EXPECT_NE(second.err.find("is not in the list"), std::string::npos) << second.err;
+}
+
 // Every row must be read; only the check may fail, with reasons summed across words, e.g. USER 5
 // 200 plus USER 17 101 gives 301 port variables, one past the 300 that USER 2 300 shows is still
 // accepted.
@@ -99,6 +148,18 @@
 // One configuration uses every statement, and the assertions then read the filled records by word
 // position, e.g. KINETICS 1 2 3 132 265 lands in words 0, 8, 9, 12 and 13 of record 8.
 TEST(RxrReader, FillsTheFieldsTheNamingReads) {
+  // The fields read below that the reset before a read leaves alone.
+  clear_species();
+  clear_texts(3, 1);
+  clear_words(8, {0, 8, 9, 12, 13});
+  clear_words(11, {5});
+  clear_words(21, {0});
+  clear_words(46, {0});
+  clear_words(51, {0});
+  clear_words(98, {0});
+  clear_words(99, {0, 1});
+  clear_words(109, {0});
+  clear_texts(125, 1);
   const Case c = run_text(
       "TITLE A tube\nMODEL 52\nHEAT MODE 41\nCATALYST 2\nBASIS 263\nPARTICLES 1\nKINETICS 1 2 3 "
       "132 265\n"
@@ -160,7 +221,9 @@
       {"H2S", "HYDROGEN-SULFIDE", "H2S"}, {"Hydrogen-Sulfide", "h2s", "H2S"},
   };
   // WATER always comes second, so its slot holds H2O whichever word named the first component.
+  // Several rows keep the same identifiers, so each row starts from cleared fields.
   for (const Row& row : rows) {
+    clear_species();
     const Case c = run_text(std::string("MODEL 54\nCOMPONENTS ") + row.listed +
                             " WATER\nREACTION R1 0 0 0 0 0 0 0 : " + row.reacted + " > H2O\n");
     ASSERT_TRUE(c.r.read) << row.listed << c.err;
@@ -183,10 +246,17 @@
 // The second run names no kinetics and no options, so finding 132 and 9 still in place shows the
 // reader leaves unwritten records alone, while the reaction count and n_param drop to 0.
 TEST(RxrReader, SecondReadKeepsWhatItDoesNotWrite) {
+  // Another test writes 132 to the same kinetics word; the values kept must be the first run's.
+  clear_words(8, {12});
+  clear_words(11, {2});
+  clear_words(23, {0});
   const Case first = run_text(
       "MODEL 54\nKINETICS 1 1 0 132 0\nOPTION 3 9\nCOMPONENTS H2O\n"
       "REACTION R1 0 0 0 2 0 0 0 : H2O > H2O\n");
   ASSERT_TRUE(first.r.named) << first.err;
+  EXPECT_EQ(cfg::words(8)[12], 132);
+  EXPECT_EQ(cfg::words(11)[2], 9);
+  EXPECT_EQ(*cfg::words(23), 1);
   EXPECT_EQ(cfg::derived().n_param, 1);
   const Case second = run_text("MODEL 54\nCOMPONENTS H2O\n");
   ASSERT_TRUE(second.r.named) << second.err;
@@ -195,6 +265,44 @@
   EXPECT_EQ(*cfg::words(23), 0);      // no reactions now
   EXPECT_EQ(cfg::derived().n_param, 0);
   EXPECT_GE(second.var("REFERENCE_TEMP"), 0);
+}
+
+// Reads in a row that write the same fields with different values: after each one the fields hold
+// that read's values. The components change places from row to row, so the reaction, the same text
+// every time, must point at the other positions.
+TEST(RxrReader, LaterReadReplacesWhatItWrites) {
+  struct Row {
+    const char* title;
+    const char* components;
+    const char* kept[2];
+    double hydrogen;    // atoms in the first component
+    int64_t reactant;   // position of METHANE in the list
+    int64_t product;    // position of H2O
+  };
+  const Row rows[] = {
+      {"A tank", "METHANE H2O", {"CH4", "H2O"}, 4.0, 1, 2},
+      {"Another tank", "H2O METHANE", {"H2O", "CH4"}, 2.0, 2, 1},
+      {"A tank with methane first", "METHANE H2O", {"CH4", "H2O"}, 4.0, 1, 2},
+  };
+  // Cleared once only: from the second row on, the fields hold the row before.
+  clear_species();
+  clear_texts(3, 1);
+  for (const Row& row : rows) {
+    const Case c = run_text(std::string("TITLE ") + row.title + "\nMODEL 54\nCOMPONENTS " +
+                            row.components + "\nREACTION R1 0 0 0 0 0 0 0 : METHANE > H2O\n");
+    ASSERT_TRUE(c.r.read) << row.title << c.err;
+    EXPECT_EQ(kest::text::str(cfg::text(3), 80), row.title);
+    EXPECT_EQ(kest::text::str(cfg::text(82), 32), row.kept[0]) << row.title;
+    EXPECT_EQ(kest::text::str(cfg::text(82) + 32, 32), row.kept[1]) << row.title;
+    EXPECT_EQ(cfg::reals(85)[1], row.hydrogen) << row.title;
+    int64_t id = 0;
+    const int64_t flag = 0;
+    SARQ_COMPINDX(row.kept[0], flag, id,
+                  static_cast<int64_t>(std::string(row.kept[0]).size()));
+    EXPECT_EQ(cfg::words(86)[0], id) << row.title;
+    EXPECT_EQ(cfg::words(30)[0], row.reactant) << row.title;
+    EXPECT_EQ(cfg::words(31)[0], row.product) << row.title;
+  }
 }
 
 TEST(RxrSizing, StatusesWhenTheArraysAreTooSmall) {
